The payee report splits one payee over several rows when its titles differ only in surplus white space, curly or straight quotes, the kind of dash, invisible characters such as a soft hyphen, or the way an accent is encoded. Some case variants, such as a Greek final sigma, also get two rows, although a click on either lists the line items of both. Such titles should make one row, shown as first spelled, and its click should list exactly the line items summed in it. Rows should be ordered on the same terms, with accented letters beside their base letter.

The payee table answers one question in three places: which transaction titles are the same payee. processAccountSnapShot answers it with QString::toLower as the hash key, lineItemsForPayee answers it with a case-insensitive compare, and comparePayee orders the rows with another case-insensitive compare. The first weakness is that none of them looks past case. The second is that they do not even agree on what case means.

Take the narrow understanding first. A line of 12 titled "Joe’s Café" with a curly apostrophe and a line of 8 titled "JOE'S  CAFÉ" with a straight apostrophe and two blanks get different lower-case keys. The table shows two rows, 12 and 8, and a click on either finds only its own line. Titles come from typing, from pasting and probably from imported statements too, so these variants are ordinary. A person reading the report sees one shop twice and no total for it.

The disagreement shows with "ΟΔΟΣ" at 10 and "οδος" at 5. QString::toLower turns the capital sigma into σ and leaves the final ς alone, so the keys differ and there are two rows. Qt::CaseInsensitive works on case-folded characters, where both sigmas become σ, so the compare in lineItemsForPayee calls the titles equal. A click on the row of 10 therefore lists line items worth 15. The same compare makes the two rows equal to std::stable_sort, so their order is whatever the QHash iteration happened to give.

I want one definition, a function payeeKey that turns a title into the text by which it is recognised. Totals, order and the sub-report all use it. Changing toLower to toCaseFolded would cure only the sigma case and leave three separate answers that can drift apart again. Widening each place on its own would mean writing the same rules three times.

The key starts with canonical decomposition followed by case folding. Decomposing first matters: "É" as one character and "E" with a combining accent then fold to the same sequence, and so do both encodings of the dotted capital "İ". If I folded first, the single-character "İ" would have no simple folding and would stay apart from its decomposed form, which today's toLower does bring together. Titles that share a row today for their case should still share one.

A single pass over the folded text then does the rest. White space is held back until another visible character follows, so leading and trailing blanks vanish and any run becomes one blank. QChar::isSpace covers the no-break space, tabs and line breaks as well. Curly single quotes and the modifier apostrophe become a plain apostrophe, curly double quotes become plain ones, and the usual hyphens and dashes become "-". Soft hyphens, zero-width spaces, direction marks, the word joiner and the byte order mark are left out.

I stop there on purpose. The zero-width joiners stay in the key, because they can distinguish emoji sequences and words in some scripts. Accents stay as well, so "Cafe" and "Café" remain two payees. I also avoid compatibility normalisation, which would merge characters such as superscripts with plain digits. Nor do I strip digits or branch numbers, since that is guesswork about what a payee is, and a wrongly merged total is worse than a split one.

The name in the row stays the first spelling met, untouched. QVTPayeeInfo promises the payee as first spelled, and the sub-report takes its title from there. Showing the key instead would turn every name into lower case with loose accents. The key therefore lives only in the hash and in comparisons.

Finding or creating the running total moves into totalForPayee, next to payeeKey, so the rule that picks a row stands beside the rule that recognises a payee. It returns a pointer that is valid until the next call, because an insert may move the values of a QHash. The loop in processAccountSnapShot asks for it again on each line, as it already does. The row is still made before the NaN check, so a payee with nothing but NaN amounts stays listed at 0.

For the order, comparePayee compares keys, but sorting the rows with it directly would rebuild two keys per comparison. finishRows already holds every key in m_cachedPayeeInfos, so I sort those keys and take the rows out in that order, after the nameless row. The keys are distinct, so no two rows are equal and the hash's iteration order no longer matters. A Q_ASSERT with comparePayee keeps the public comparison and the actual order from diverging.

Sorting by decomposed keys has a visible effect that I want. Today "Épicerie" comes after "Zoo", because é has a higher code than z. With the new key it begins with a plain e, so it comes before "Zoo" and lands after "Epsilon", since the combining accent sorts above p. A title with leading blanks, which now floats to the top, moves to the place of its first letter. I considered QCollator, but its result depends on the locale and on how Qt was built, and its notion of equality would be yet another one beside the key.

In lineItemsForPayee the wanted key is built once, before the accounts are walked. Each line item is first held against the given spelling and needs a key only when that differs, which spares the work for most matches. No payee still matches only line items without one. The program already expects "GROCER" to find all three grocer line items and std::nullopt to find only the nameless one, and both continue to hold. Line items keep coming account by account in their present order.

Two edge cases deserve a word. A title made only of blanks or invisible characters has an empty key, so it joins the empty title, which remains a payee apart from the nameless row. The cost per line rises, because decomposing and scanning is more than toLower. It is still linear in the length of a short title, and the pass works one account at a time, so I keep no table of keys already built.

A test should pin the pairing of rows and sub-reports, not just the key. With the two "Joe’s Café" titles the table should have one row of 20 under the first spelling, and its sub-report should return both line items. With the two sigma titles it should have one row of 15. "Cafe" and "Café" should stay apart, a title of blanks should share the row of the empty title but not the nameless one, and "Épicerie" should come before "Zoo". It is also worth checking that comparePayee answers false both ways for two spellings of one payee.

@@ -5,6 +5,9 @@
  * m_untitledPayee, and finishRows turns these into m_payeeInfos, from which alone the table
  * methods take their rows. A click on a row goes another way: its payee becomes the title of a
  * sub-report, whose line items are fetched from the accounts' packages again.
+ *
+ * payeeKey decides which titles are one payee. The totals, the order of the rows and the
+ * sub-reports all go by it, so a row's amount and the line items behind it cover the same titles.
  */
 #include "QVTPayeeReportTableData.h"
 
@@ -44,6 +47,73 @@
 
 namespace {
 
+// Whether a character shows nothing and only steers how a text is broken or ordered. The
+// zero-width joiners are not among them, since they can tell emoji and words apart.
+bool isInvisibleInPayee(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for a typographic quote or dash; any other character as it is.
+QChar plainPayeeCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The text by which a payee is recognised: titles with the same key are one payee. Case, surplus
+// white space, typographic quotes and dashes, invisible characters and the encoding of accents
+// make no difference; the accents themselves do. The key is never shown.
+QString payeeKey(const QString &title)
+{
+    // Decomposed before the case is folded, so that a letter with its accent in one character and
+    // the same letter followed by a combining accent come out alike.
+    const QString folded = title.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool spaceWaits = false;
+    for (const QChar character : folded) {
+        if (isInvisibleInPayee(character))
+            continue;
+        if (character.isSpace()) {
+            // Written only once a visible character follows, and never at the start: "  Joe   Doe "
+            // gives "joe doe".
+            spaceWaits = !key.isEmpty();
+            continue;
+        }
+        if (spaceWaits)
+            key.append(QLatin1Char(' '));
+        spaceWaits = false;
+        key.append(plainPayeeCharacter(character));
+    }
+    return key;
+}
+
 // A transaction's payee; none when it has no title at all (an empty title
 // is a payee of its own).
 std::optional<QString> payeeOfLineItem(const QVTLineItem *lineItem)
@@ -57,16 +127,36 @@
     return title;
 }
 
+// The running total an amount of this payee goes to, made at 0 when the payee is first met. The
+// named totals are kept by payeeKey while the value keeps the first spelling: "Cafe" with 5 and
+// then "CAFE " with -2 give one row "Cafe" of 3. An insert into the hash may move its values, so
+// the pointer is good only until the next call.
+QVTPayeeInfo *totalForPayee(QHash<QString, QVTPayeeInfo> &named, std::optional<QVTPayeeInfo> &untitled,
+                            const std::optional<QString> &payee)
+{
+    if (!payee) {
+        if (!untitled)
+            untitled = QVTPayeeInfo{std::nullopt, Decimal()};
+        return &*untitled;
+    }
+    const QString key = payeeKey(*payee);
+    auto found = named.find(key);
+    if (found == named.end())
+        found = named.insert(key, QVTPayeeInfo{*payee, Decimal()});
+    return &found.value();
+}
+
 } // namespace
 
 bool QVTPayeeInfo::comparePayee(const QVTPayeeInfo &a, const QVTPayeeInfo &b)
 {
     // With a nameless side the result is true only if that side is a alone: (none, "Cafe") is
-    // true, ("Cafe", none) and (none, none) are false. std::stable_sort needs this, since no row
-    // may come before its equal.
+    // true, ("Cafe", none) and (none, none) are false. A sort needs this, since no row may come
+    // before its equal.
     if (!a.payee || !b.payee)
         return !a.payee && b.payee;
-    return a.payee->compare(*b.payee, Qt::CaseInsensitive) < 0;
+    // Two spellings of one payee have the same key, and neither comes before the other.
+    return payeeKey(*a.payee) < payeeKey(*b.payee);
 }
 
 // The steps capture this and work on the other members. m_run is declared last in the class, so
@@ -173,23 +263,8 @@
     // Every transaction of a source account touches one: no line item of
     // the account's is left out, and they come in register order.
     for (const QVTReportLineItemQuery::Amount &line : m_lineItemQuery->amounts(account)) {
-        QVTPayeeInfo *total = nullptr;
-        if (line.payee) {
-            // Payees differing only in case share the row of the first met.
-            const QString key = line.payee->toLower();
-            // The lower-case key finds the row while the value keeps the spelling: "Cafe" with 5
-            // and then "CAFE" with -2 share the key "cafe" and give one row "Cafe" of 3.
-            auto found = m_cachedPayeeInfos.find(key);
-            if (found == m_cachedPayeeInfos.end())
-                found = m_cachedPayeeInfos.insert(key, QVTPayeeInfo{*line.payee, Decimal()});
-            // An insert into the hash may move its values, so this pointer is used for the current
-            // line only and looked up again for the next.
-            total = &found.value();
-        } else {
-            if (!m_untitledPayee)
-                m_untitledPayee = QVTPayeeInfo{std::nullopt, Decimal()};
-            total = &*m_untitledPayee;
-        }
+        // Spellings of one payee share the row of the first met.
+        QVTPayeeInfo *total = totalForPayee(m_cachedPayeeInfos, m_untitledPayee, line.payee);
         // The row has been made by now, so a payee with nothing but NaN amounts is still listed,
         // while the NaN is kept out of the sum it would spoil.
         if (line.amount.isNaN())
@@ -204,27 +279,36 @@
 {
     QList<QVTPayeeInfo> rows;
     rows.reserve(m_cachedPayeeInfos.size() + 1);
+    // The nameless row stands before every named one.
     if (m_untitledPayee)
         rows.append(*std::exchange(m_untitledPayee, std::nullopt));
-    for (const QVTPayeeInfo &info : std::as_const(m_cachedPayeeInfos))
-        rows.append(info);
+    // QHash iterates in no dependable order, so this sort decides the row order. The hash holds
+    // the key of every row already; sorting the rows themselves would make two keys anew for each
+    // comparison. No two keys are equal, so the order is the same at every load.
+    QList<QString> keys = m_cachedPayeeInfos.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : std::as_const(keys))
+        rows.append(m_cachedPayeeInfos.take(key));
     m_cachedPayeeInfos.clear();
-    // QHash iterates in no dependable order, so this sort decides the row order. It has to come
-    // before m_payeeInfos is set, as rows are addressed by index from then on.
-    std::stable_sort(rows.begin(), rows.end(), QVTPayeeInfo::comparePayee);
+    // The order has to be final before m_payeeInfos is set, as rows are addressed by index from
+    // then on, and it has to be the one comparePayee promises.
+    Q_ASSERT(std::is_sorted(rows.cbegin(), rows.cend(), QVTPayeeInfo::comparePayee));
     m_payeeInfos = std::move(rows);
 }
 
 QList<QVTLineItem *> QVTPayeeReportTableData::lineItemsForPayee(const std::optional<QString> &payee) const
 {
+    // Made once, as the line items of every account are held against it.
+    const std::optional<QString> wantedKey = payee ? std::optional<QString>(payeeKey(*payee)) : std::nullopt;
     QList<QVTLineItem *> kept;
     for (QVTPrimaryAccount *account : sourceAccounts()) {
         for (QVTLineItem *lineItem : lineItemsInPeriod(account)) {
             const std::optional<QString> itemPayee = payeeOfLineItem(lineItem);
-            // The matching follows the grouping of the rows: "CAFE" is found for "Cafe", and no
-            // payee matches only line items without one, not those with an empty title.
-            const bool same = payee ? itemPayee && itemPayee->compare(*payee, Qt::CaseInsensitive) == 0 : !itemPayee;
-            if (same)
+            // The matching follows the grouping of the rows: "CAFE " is found for "Cafe", and no
+            // payee matches only line items without one, not those with an empty title. The same
+            // spelling needs no key.
+            const bool sameSpelling = itemPayee == payee;
+            if (sameSpelling || (itemPayee && wantedKey && payeeKey(*itemPayee) == *wantedKey))
                 kept.append(lineItem);
         }
     }
@@ -333,7 +417,8 @@
     auto list = std::make_shared<QVTPayeeLineItemSubReportData>();
     list->setDataSource(this);
     // The payee is stored, not the row number, so the list does not depend on the row order of a
-    // later load.
+    // later load. It is the row's own spelling; lineItemsForPayee finds the other spellings that
+    // were added up in the row.
     list->setTitle(m_payeeInfos->at(qsizetype(row)).payee);
     list->setDisplayStyle(QVTLineItemTableData::RegisterStyle);
     list->setShowAccount(true);
